The saver tests say little about what a failed save does to the player's data. The only case that expects a failure writes into a missing folder, where no earlier file exists to lose. Please cover a save that cannot create its temporary file, and one that meets a full disk, over an existing save. The earlier contents must survive, no temporary may remain, and the next save of that path must succeed. Also cover a failing save queued among good ones or delivered by a flush, and check the path during and after a stalled write.

The saver exists to protect a player's state, so the most important question about a failing save is what it leaves behind. The present tests hardly ask it. `SaveIntoAMissingFolderFailsAndLeavesNoTemporaryFile` saves to `dir .. '/none/state'`, expects `got` to be false, and checks that neither a temporary nor the folder appears. That is a real failure, but there is no earlier file at that path, so the test cannot notice a saver that destroys one.

Consider a saver that truncates the target and only then finds that it cannot write. With the path `/none/state` it still answers false and still leaves nothing, so the present checks accept it. With a file that holds `earlier`, the same saver would leave an empty file. The case I want therefore starts with a successful save, makes the next one fail, and reads the file back.

To make a save fail on purpose I need no new hook. `Vkncompat::SetTemporaryFileCreator` already replaces the function that makes the temporary file, the stalled-write test already uses it with `CreatePipe`, and the header says that a creator may return null. A creator that always returns null stands for a disk or folder that accepts no new file. This is the simplest failure, and it happens before any byte is written.

The second failure should come later, once the temporary exists and the data is on its way. `/dev/full` is the natural tool, because it opens normally and refuses every write for lack of space. I make the temporary path a symbolic link to it, so that there is also a directory entry for the saver to clean up. Filling a real file system would be slow and would need privileges, and a file size limit would apply to the whole test process, including its log file.

The link needs some care. I open it with `r+b`, because `wb` would try to create the device's path if it were absent. If the open fails, the creator removes the link itself and returns null, since a creator that returns null should not leave a file for the saver to find. On a system without that device the second case then turns into another refused creation, and its expectations still hold.

The amount of data matters too. A short text fits in the stream's buffer, so `fwrite` would report success and the error would appear only at the flush. I use 100000 bytes, which is more than a stream normally buffers, so the write itself meets the error. I expect the saver to check its writes, as the stalled-write test already requires the reported outcome to match the disk, but its source remains the place to confirm that if the case ever fails.

For one concrete run, take the path `full`. The first save writes `earlier` and answers `true`. With the full-disk creator set, the save of 100000 letters must answer `false`, the file must still read `earlier`, and `HoldsTemporary(m_Dir)` must be false. That helper looks at names in the folder, so it sees the link even though the link points elsewhere. After the default creator is restored, saving `next` must answer `true` and the file must read `next`.

That last step deserves its place. A failure that left the worker stopped, or the path blocked, would pass every check made before it, and the player would lose all later saves as well. The header asks for the creator to be changed while the saver is idle. Each change here comes after the callback of the only outstanding save has answered, so this condition should be met.

These cases need several saves in a row, each of which has to be started, waited for and read. The missing-folder test and the killed-saves test both spell this out with a `got = nil` script, an `UpdateUntil` and an `Eval`. I put the sequence into a fixture method, `Save`, which takes a name under the test's folder and the data, and returns the callback's answer as text. The name and the data travel through Lua globals set with `lua_pushlstring`, so nothing has to be quoted into the script.

`Save` returns `nil` as text when no answer arrives within the limit of `UpdateUntil`. The comparison with `true` or `false` then fails and shows the value, so no separate assertion is needed. In the killed-saves test this brings a small benefit. Today an `ASSERT_TRUE` stands between starting the save and killing the `running` child, so a save that never answers returns from the test and leaves that child paused. With the outcome held in a variable, the kill happens whatever the save does. I also read the file there, because the test saves `new` but does not check that it arrived.

Failures also have to stay separate from their neighbours. I queue three saves in one script, `/before`, `/none/state` and `/after`, and expect `true false true`, with both good files holding their own data. The results are stored under the path's name instead of in arrival order. The ordering promise that I know of concerns saves to one path, and this test should not quietly extend it to different paths.

The flush test has a similar gap. It checks that one callback ran during `async_save_flush`, but it never looks at the value that callback received, and none of its saves fails. I add a save into the missing folder whose callback stores `missing`, and expect `true false` for the good save and the failed one. The existing count of one entry in `got` stays as it is, because the failing save writes to a variable of its own.

In the stalled-write test the state between the time-out and the reader's `open` is the interesting one. The data has not been accepted yet, so the target must not exist, and I check that before the pipe is opened. At the end I restore the default creator and save `next` to the same path. The stalled save may have ended either way, so the path may be absent or may be the renamed pipe. That second save is an `ASSERT_EQ`, because reading a leftover pipe would block the test for good.

I leave file modes and the number of attempts out of the failure cases. Neither follows from what the saver promises about a failed save, and guessing at them would tie the tests to details that nobody relies on. What I pin down is the answer given to the callback, the contents of the earlier file, the absence of temporaries, and the success of the save that follows. Each of these is something a game or its player would notice.

@@ -104,6 +104,22 @@
         if (mkfifo(path, 0600) != 0)
             return 0;
         return fopen(path, "wb");
+    }
+
+    // No temporary file can be made at all.
+    FILE* RefuseTemporary(const char*)
+    {
+        return 0;
+    }
+
+    // A full disk: the temporary file is a link to the device that refuses
+    // every write. Without such a device the creation itself fails.
+    FILE* CreateOnFullDisk(const char* path)
+    {
+        FILE* file = symlink("/dev/full", path) == 0 ? fopen(path, "r+b") : 0;
+        if (!file)
+            unlink(path);
+        return file;
     }
 
     std::string StalledPath()
@@ -158,6 +174,19 @@
             dmTime::Sleep(10000);
         }
         return false;
+    }
+
+    // Saves data under name in the test's folder and updates until the
+    // callback answers: "true" or "false", "nil" when it never does.
+    std::string Save(const std::string& name, const std::string& data)
+    {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_setglobal(L, "save_name");
+        lua_pushlstring(L, data.data(), data.size());
+        lua_setglobal(L, "save_data");
+        EXPECT_EQ("", Run("got = nil vkncompat.async_save(dir .. '/' .. save_name, save_data, function(ok) got = ok end)"));
+        UpdateUntil("got ~= nil");
+        return Eval("return tostring(got)");
     }
 
     std::string m_Dir;
@@ -206,11 +235,11 @@
     for (const std::string& f : kept)
         ASSERT_TRUE(WriteFile(f, "k"));
     ASSERT_TRUE(WriteFile(dead, std::string(4096, 'd')));
-    ASSERT_EQ("", Run("got = nil vkncompat.async_save(dir .. '/state', 'new', function(ok) got = ok end)"));
-    ASSERT_TRUE(UpdateUntil("got ~= nil"));
+    const std::string outcome = Save("state", "new");
     kill(running, SIGKILL);
     waitpid(running, 0, 0);
-    EXPECT_EQ("true", Eval("return tostring(got)"));
+    EXPECT_EQ("true", outcome);
+    EXPECT_EQ("new", ReadFile(path));
     EXPECT_FALSE(Exists(dead));
     for (const std::string& f : kept)
         EXPECT_TRUE(Exists(f)) << f;
@@ -218,11 +247,52 @@
 
 TEST_F(VkncompatTest, SaveIntoAMissingFolderFailsAndLeavesNoTemporaryFile)
 {
-    ASSERT_EQ("", Run("got = nil vkncompat.async_save(dir .. '/none/state', 'x', function(ok) got = ok end)"));
-    ASSERT_TRUE(UpdateUntil("got ~= nil"));
-    EXPECT_EQ("false", Eval("return tostring(got)"));
+    EXPECT_EQ("false", Save("none/state", "x"));
     EXPECT_FALSE(HoldsTemporary(m_Dir + "/none"));
     EXPECT_FALSE(Exists(m_Dir + "/none"));
+}
+
+// A save that fails before its rename, at the creation of its temporary
+// file or at the write, leaves the file of the earlier save as it was, and
+// the next save of that path goes through.
+TEST_F(VkncompatTest, FailedSaveKeepsTheEarlierFile)
+{
+    const struct
+    {
+        const char*                     m_Name;
+        Vkncompat::TemporaryFileCreator m_Creator;
+    } cases[] = {
+        {"refused", RefuseTemporary},
+        {"full", CreateOnFullDisk},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = m_Dir + "/" + c.m_Name;
+        ASSERT_EQ("true", Save(c.m_Name, "earlier")) << c.m_Name;
+        Vkncompat::SetTemporaryFileCreator(c.m_Creator);
+        // more than a stream buffers, so that the write itself fails
+        EXPECT_EQ("false", Save(c.m_Name, std::string(100000, 'l'))) << c.m_Name;
+        EXPECT_EQ("earlier", ReadFile(path)) << c.m_Name;
+        EXPECT_FALSE(HoldsTemporary(m_Dir)) << c.m_Name;
+        Vkncompat::SetTemporaryFileCreator(0);
+        EXPECT_EQ("true", Save(c.m_Name, "next")) << c.m_Name;
+        EXPECT_EQ("next", ReadFile(path)) << c.m_Name;
+    }
+}
+
+TEST_F(VkncompatTest, FailedSaveLeavesTheOthersQueuedWithItAlone)
+{
+    ASSERT_EQ("", Run("got = {} count = 0 "
+                      "local function save(name) "
+                      "vkncompat.async_save(dir .. name, 'data of ' .. name, function(ok) got[name] = ok count = count + 1 end) "
+                      "end "
+                      "save('/before') save('/none/state') save('/after')"));
+    ASSERT_TRUE(UpdateUntil("count == 3"));
+    EXPECT_EQ("true false true", Eval("return tostring(got['/before']) .. ' ' .. tostring(got['/none/state']) .. ' ' .. "
+                                      "tostring(got['/after'])"));
+    EXPECT_EQ("data of /before", ReadFile(m_Dir + "/before"));
+    EXPECT_EQ("data of /after", ReadFile(m_Dir + "/after"));
+    EXPECT_FALSE(HoldsTemporary(m_Dir));
 }
 
 TEST_F(VkncompatTest, FlushDeliversAtOnceAndCallbackErrorsAreLogged)
@@ -231,8 +301,10 @@
     ASSERT_EQ("", Run("got = {} "
                       "vkncompat.async_save(dir .. '/a', 'a', function(ok) error('broken save callback', 0) end) "
                       "vkncompat.async_save(dir .. '/b', 'b', function(ok) got[#got + 1] = ok end) "
+                      "vkncompat.async_save(dir .. '/none/c', 'c', function(ok) missing = ok end) "
                       "vkncompat.async_save_flush()"));
     EXPECT_EQ("1", Eval("return #got")) << "delivered by the flush itself";
+    EXPECT_EQ("true false", Eval("return tostring(got[1]) .. ' ' .. tostring(missing)"));
     EXPECT_EQ("b", ReadFile(m_Dir + "/b"));
     EXPECT_EQ(1, log.Count("ERROR:VKNCOMPAT: vkncompat async_save callback error: broken save callback")) << log.Text();
     // nothing in flight: the second flush returns without waiting out its time-out
@@ -278,6 +350,7 @@
     EXPECT_EQ("nil", Eval("return tostring(got)"));
     const std::string temporary = StalledPath();
     EXPECT_EQ(0u, temporary.find(path + "_temp." + std::to_string(getpid()) + ".")) << temporary;
+    EXPECT_FALSE(Exists(path)) << "in place before it was written";
     int fd = open(temporary.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     char buffer[64];
@@ -291,6 +364,11 @@
     ASSERT_TRUE(outcome == "true" || outcome == "false") << outcome;
     EXPECT_EQ(outcome == "true", Exists(path));
     EXPECT_FALSE(Exists(temporary));
+    // Whichever way it ended, the next save of the path goes through. Without
+    // that the path may be the pipe, which would block the read.
+    Vkncompat::SetTemporaryFileCreator(0);
+    ASSERT_EQ("true", Save("stalled", "next"));
+    EXPECT_EQ("next", ReadFile(path));
 }
 
 TEST_F(VkncompatTest, LookupGivesAddressesWithTheRequestingInstance)
